When `kelvcook print` is given several menus and the printer fails partway, the message names the menu it stopped in and says nothing of the others. Someone who runs the command again with the same numbers prints the earlier menus twice. The message should also say which of the requested menus were sent before the failure and which were not tried. A failure with a single menu keeps its present message.

When `PrintMenus` returns a nonzero `result.error`, the command reports `options_.numbers[result.failedMenu]`, the destination and the error's text. That is enough for one menu, but `failedMenu` is an index into a sequence, and its position decides what the user should do next. A device, a FIFO or the print service gets the bytes as they come, so the menus before that index have already gone out when the error stops the run. The menus after it have not been attempted. The command knows both groups and reports neither.

Take `print 3 5 9` on `/dev/usb/lp0`, where the paper runs out in the second menu, so `failedMenu` is 1. The present message is "menu 5 not printed on /dev/usb/lp0 (printer device): Out of paper". The user cannot tell from it that menu 3 is already sent, or that 9 was never started. With the new text the same failure ends in "Out of paper; sent before it: 3; not tried: 9", and the numbers to give next time are plainly 5 and 9. For `print 5` alone, the index is 0 and nothing follows it, so the addition is empty and the message is the same as now.

I put the extra words behind the error's text, so that the existing wording stays whole at the front of the message. Anything that looks for that wording still finds it, although a check comparing the complete message for a failure among several menus would have to be looked at. Saying "nothing printed", as the branch just above does for `result.failure`, would be wrong here, because earlier menus may be on paper. Retrying the remaining menus inside the command is no better: the printer has just reported an error, and the failed menu may be half out. I also write "sent" and not "printed", since the command only knows that the bytes were handed over without an error, not that the paper came out.

The numbers are listed as the user gave them, in that order and with repeats. For `print 3 3` failing in the second menu, the message says that menu 3 failed and that 3 was sent before it, which is accurate for that sequence. A failure in the first of several menus gives only the "not tried" part, and a failure in the last gives only the "sent before it" part. A plain file as printer gets all the prints or none, and its failure to be written arrives in `result.failure`, so it does not reach this message. Whether a file destination can ever come back with `result.error` set and a later index still has to be checked in `PrintMenus`.

A test should pin down the message for a failure in the first, a middle and the last of three menus, and the unchanged message for a single one. The exit status still comes from `Fail`, so a partly sent run counts as a failure as it does today.

@@ -11,6 +11,31 @@
 namespace kc::cli {
 
 namespace {
+
+// The numbers [first, last) as a message lists them: "3, 5".
+std::string NumberList(const std::vector<long long>& numbers, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// What became of the other menus when a printer error stopped the prints in the one at index
+// failed, for the end of the error's message: "; sent before it: 3; not tried: 9". The menus
+// before it have gone to the printer already, so that printing all the numbers again would print
+// those twice. Empty when there are no other menus.
+std::string OtherMenusAtFailure(const std::vector<long long>& numbers, size_t failed) {
+  std::string text;
+  if (failed > 0) {
+    text += "; sent before it: " + NumberList(numbers, 0, failed);
+  }
+  if (failed + 1 < numbers.size()) {
+    text += "; not tried: " + NumberList(numbers, failed + 1, numbers.size());
+  }
+  return text;
+}
 
 class PrintCommand final : public Command {
  public:
@@ -50,7 +75,8 @@
     if (!result.failure.empty()) return Output().Fail(result.failure, "; nothing printed");
     if (result.error != 0) {
       return Output().Fail("menu ", options_.numbers[result.failedMenu], " not printed on ",
-                           DestinationWords(result.destination), ": ", ErrorText(result.error));
+                           DestinationWords(result.destination), ": ", ErrorText(result.error),
+                           OtherMenusAtFailure(options_.numbers, result.failedMenu));
     }
     return kExitDone;
   }
